Single-precision multiplication checks both operands for NaN, infinity and zero one after another, even when both are ordinary normal numbers, which is the usual case. Make that common case cheaper, with bit-identical results for all operands, because parameter conversions depend on this multiply.

Multiply settles its special cases in sequence before it does any arithmetic: IsNaN on each operand, then a comparison of each magnitude with kInfinity, then a comparison of each with zero. Two normal operands match none of these, so they pay for six comparisons before they reach Normalise. The multiply is reached through Float32Mul and Float32MulNearest, and the envelope time conversion and the DSP load estimate both use the latter. Normal operands are probably by far the most common there.

The bit layout allows a cheaper filter. Normal magnitudes form one contiguous range, from kHiddenBit up to just below kInfinity. Subtracting kHiddenBit as unsigned and comparing with kInfinity - kHiddenBit therefore tests both ends at once, since zero and subnormals wrap to large values. With one such test per operand, the existing checks only need to run when at least one operand falls outside the range. I prefer this to merely folding the NaN and infinity checks together, because that would still leave a separate zero test per operand on the common path. Normalise stays as it is, since subnormals still need it.

For 1.5 * 1.5, both magnitudes are 0x3FC00000. Today they go through all six comparisons. With the range test, 0x3F400000 is below 0x7F000000 for each operand, so two comparisons suffice, and the result is still 0x40100000, or 2.25. For infinity times zero, the first operand gives exactly 0x7F000000, which is not below the limit. The special checks then run and return kDefaultNaN as before.

Subnormals are the case to watch. They fail the range test but match none of the inner checks, so they must fall through to Normalise and not return early: 0x00000001 times 2.0 must still give 0x00000002. The order of the inner checks must also stay, because a NaN has to win over an infinity or a zero. Tests should pin down these cases along with the boundary magnitudes 0x007FFFFF, 0x00800000, 0x7F7FFFFF and 0x7F800000, in both rounding modes.

@@ -21,6 +21,8 @@
 
 inline uint32_t Magnitude(uint32_t inBits) { return inBits & ~kSignBit; }
 inline bool IsNaN(uint32_t inBits) { return Magnitude(inBits) > kInfinity; }
+// Takes a magnitude. Zero and subnormals wrap to large values, so one comparison tests both ends.
+inline bool IsNormal(uint32_t inMagnitude) { return inMagnitude - kHiddenBit < kInfinity - kHiddenBit; }
 inline int32_t Exponent(uint32_t inBits) { return static_cast<int32_t>((inBits >> 23) & 0xFF); }
 inline int LeadingZeros(uint32_t inNonZero) { return __builtin_clz(inNonZero); }
 
@@ -162,17 +164,20 @@
 
 inline uint32_t Multiply(uint32_t inA, uint32_t inB, Rounding inRounding)
 {
-    if (IsNaN(inA) || IsNaN(inB)) {
-        return PropagateNaN(inA, inB);
-    }
     const uint32_t sign = (inA ^ inB) & kSignBit;
     const uint32_t magA = Magnitude(inA);
     const uint32_t magB = Magnitude(inB);
-    if (magA == kInfinity || magB == kInfinity) {
-        return (magA == 0 || magB == 0) ? SoftSingle::kDefaultNaN : (sign | kInfinity);
-    }
-    if (magA == 0 || magB == 0) {
-        return sign;
+    // Two normal operands, the usual case, skip the special cases. Subnormals fall through them.
+    if (!IsNormal(magA) || !IsNormal(magB)) {
+        if (IsNaN(inA) || IsNaN(inB)) {
+            return PropagateNaN(inA, inB);
+        }
+        if (magA == kInfinity || magB == kInfinity) {
+            return (magA == 0 || magB == 0) ? SoftSingle::kDefaultNaN : (sign | kInfinity);
+        }
+        if (magA == 0 || magB == 0) {
+            return sign;
+        }
     }
     const Normalised a = Normalise(magA);
     const Normalised b = Normalise(magB);
